The devpath tests check that the first PATH entry wins when a driver is in two PATH folders. The shared table of found files, however, always starts the program in the same folder, and no driver there also sits in a PATH folder. A devpath that searched PATH before its working directory would therefore pass that table.

Please let a table case choose the folder the program starts in, and cover the working directory winning over PATH, on both drives. Where a name in these tests is not found, also check the printed message, and make table failures identify the failing case.

The gap is in what the FoundFiles table can express. Each case holds an argument, a PATH and an expected line, and the loop calls devpath with only the first two. Every case therefore starts in whatever folder the fixture uses by default, which is probably c/WORK; I have to check that against the helper's signature.

The files made for the table show why this matters. MOUSE.SYS is made in c/WORK and Local.sys in its subfolder, while TOOL.SYS exists in d/BIN and c/DOS. No driver is both in c/WORK and in a folder that PATH names, so the table never puts the working directory and PATH in competition. The existing tool.sys case settles only which PATH entry wins. If devpath searched PATH first and the working directory last, these cases would still print the same lines.

I could make a third TOOL.SYS in c/WORK, but the files are shared by the whole table, and the existing tool.sys case would then resolve to C:\WORK instead of C:\DOS. It would stop testing the order of PATH entries. Starting the program in another folder creates the conflict with the files already there. So Case gets a cwd member after line, with "c/WORK" as its default initializer. The existing three-value rows stay valid, because aggregate initialization fills the omitted member from that default. If the helper's own default is also c/WORK, those rows run exactly as they do today.

Two rows carry the main point. With "tool.sys", PATH set to C:\DOS and cwd "d/BIN", the expected line is DEVICE=D:\BIN\TOOL.SYS. Under the present loop there is no way to ask for that folder, and the same argument and PATH lead to C:\DOS\TOOL.SYS, because c/WORK has no such file. A devpath that tried PATH first would print the C:\DOS path from d/BIN as well and fail the new row. The mirror row starts in c/DOS with PATH set to D:\BIN and expects C:\DOS\TOOL.SYS, so a fixed preference for one drive cannot satisfy both.

The other rows cover what happens around that rule. From the root of D: the working directory has no TOOL.SYS, so the search has to go on into PATH and take C:\DOS. A start in c/WORK/sub finds local.sys directly and reaches mouse.sys through "..", and a start in d/BIN does the same kind of climb on the other drive. Two rows expect no result: a bare mouse.sys from c/WORK/sub must not climb to the parent, and a bare local.sys from c/WORK must not descend into sub. I leave out an empty PATH entry combined with a start on D:, because the present root.sys rows do not settle which drive's root that would mean.

With more rows expecting failure, the not-found branch deserves a stronger check. Today it compares only the exit code, next to the empty standard error checked for every row. For "d:tool.sys" that means any text on standard output is accepted as long as the exit code is 1. The new check also expects ": d:tool.sys is not found.\r\n", with the argument repeated as it was typed. The comment on that branch has to change too, since it says that only the exit code is compared.

Failure output needs attention as well. The loop labels its exit code and output checks with c.arg alone, and the standard error check has no label. Once several rows share "tool.sys", that label no longer tells them apart, so I build one string from the argument, the folder and the PATH and attach it to every check in the loop.

FromAnotherDirectoryAndDrive has the same weakness on a small scale. Its run from the root of D: checks only exit code 1, and its "bin\\mouse.sys" run checks the output but not the exit code. I fill in both, and I add a run from that root with PATH set to D:\BIN. That run must find the file, which confirms the neighbouring comment that the bare name fails only because no PATH leads there.

@@ -60,7 +60,7 @@
     file("c/WORK/MOUSE.SYS");
     file("c/WORK/sub/Local.sys");
     file("d/BIN/TOOL.SYS");
-    file("c/DOS/Tool.Sys");  // the first entry of PATH wins
+    file("c/DOS/Tool.Sys");  // the first entry of PATH wins, unless the working directory has one
     file("d/BIN/ONLYD.SYS");
     file("c/ROOT.SYS");
     // The second byte of this folder name is 0x5C, the code of a backslash, but here it ends a
@@ -72,6 +72,7 @@
         std::string arg;
         std::string path;
         std::string line;
+        std::string cwd = "c/WORK";  // the folder the program starts in
     } cases[] = {
         {"mouse.sys", path, "DEVICE=C:\\WORK\\MOUSE.SYS"},
         {"mouse.sys", "", "DEVICE=C:\\WORK\\MOUSE.SYS"},
@@ -84,20 +85,34 @@
         {"tool.sys", path, "DEVICE=C:\\DOS\\TOOL.SYS"},
         {"d:\\bin\\tool.sys", "", "DEVICE=D:\\BIN\\TOOL.SYS"},
         {"d:tool.sys", "", ""},  // D:'s current directory is its root
+        // The working directory wins over PATH, on either drive.
+        {"tool.sys", "C:\\DOS", "DEVICE=D:\\BIN\\TOOL.SYS", "d/BIN"},
+        {"tool.sys", "D:\\BIN", "DEVICE=C:\\DOS\\TOOL.SYS", "c/DOS"},
+        // It has no such file here, so the search goes on to PATH.
+        {"tool.sys", path, "DEVICE=C:\\DOS\\TOOL.SYS", "d"},
+        {"onlyd.sys", path, "DEVICE=D:\\BIN\\ONLYD.SYS", "c/DOS"},
+        {"local.sys", "", "DEVICE=C:\\WORK\\SUB\\LOCAL.SYS", "c/WORK/sub"},
+        {"..\\mouse.sys", "", "DEVICE=C:\\WORK\\MOUSE.SYS", "c/WORK/sub"},
+        {"..\\bin\\onlyd.sys", "", "DEVICE=D:\\BIN\\ONLYD.SYS", "d/BIN"},
+        // A bare name leads neither to the parent folder nor to a subfolder.
+        {"mouse.sys", "", "", "c/WORK/sub"},
+        {"local.sys", path, "", "c/WORK"},
         {"root.sys", "C:\\DOS;;D:\\BIN", "DEVICE=C:\\ROOT.SYS"},
         {"root.sys", "C:\\DOS;D:\\BIN;", "DEVICE=C:\\ROOT.SYS"},  // a trailing ";" too
         {"kanji.sys", "C:\\\x95\x5C", "DEVICE=C:\\\x95\x5C\\KANJI.SYS"},
     };
     for (const auto& c : cases) {
-        auto r = devpath({c.arg}, c.path);
-        // An empty expected line stands for "not found"; here only the exit code is compared.
+        auto r = devpath({c.arg}, c.path, c.cwd);
+        const std::string where = c.arg + " in " + c.cwd + ", PATH=" + c.path;
+        // An empty expected line stands for "not found"; the message then repeats the argument.
         if (c.line.empty()) {
-            EXPECT_EQ(r.exitCode, 1) << c.arg;
+            EXPECT_EQ(r.exitCode, 1) << where;
+            EXPECT_EQ(r.out, ": " + c.arg + " is not found.\r\n") << where;
         } else {
-            EXPECT_EQ(r.exitCode, 0) << c.arg;
-            EXPECT_EQ(r.out, c.line + "\r\n") << c.arg;
+            EXPECT_EQ(r.exitCode, 0) << where;
+            EXPECT_EQ(r.out, c.line + "\r\n") << where;
         }
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.err, "") << where;
     }
 }
 
@@ -109,7 +124,13 @@
     // From the root of D: the file in BIN is not found by its bare name, as no PATH leads there.
     r = devpath({"mouse.sys"}, "", "d");
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, ": mouse.sys is not found.\r\n");
+    // With BIN in PATH the same name is found from the same place.
+    r = devpath({"mouse.sys"}, "D:\\BIN", "d");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "DEVICE=D:\\BIN\\MOUSE.SYS\r\n");
     r = devpath({"bin\\mouse.sys"}, "", "d");
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "DEVICE=D:\\BIN\\MOUSE.SYS\r\n");
 }
 
